Three device tests start a stream without a start command, and each one fills in the same stream description field by field before it starts the stream. The repetition hides the values that differ, which are the units and their rate. Each of these tests should state just those two values where the stream starts. Streamed bytes, timing and existing checks must stay as they are.

Three tests need a device that is already streaming: one ends the stream with command 0xFE, one lets the device vanish after two units, and one silences the device and measures processor time. Each declares a `SimStream`, assigns `units`, assigns `rateHz` and passes the result to `startStreaming`. None of them touches another field of `SimStream`. Four statements therefore carry two pieces of information, and a reader has to compare the blocks to see that only the units and the rate differ.

I want one small function beside `data42` in the anonymous namespace. It takes the device, the units and the rate, builds the `SimStream` and starts it. I call it `streamAtOnce`, because `startStreaming` is documented as streaming at once, without a start command. A function that only returned a filled `SimStream` would still leave every test with a second call to start it. Adding a convenience overload to `SimDevice` would change a support class that other suites probably use, for a need that shows up here in three tests. The rate stays a required argument, although `SimStream` defaults it to 100 units per second, because these tests depend on their pace and should state it.

The values that reach the device do not change. In the stop test, the single unit `sim::nmea("HEHDT,1.0,T")` at 200 units per second is now assigned to the fields by hand, and afterwards it is passed as `{sim::nmea("HEHDT,1.0,T")}` and `200`. Either way the device gets a one-unit list and a rate of 200.0, so a unit falls due every 5 ms. In the silence test, `{data42(1), data42(2)}` at 200 gives the same two units in the same order. All other fields keep the defaults of `SimStream`. In particular `count` stays at -1, so the stream has no end of its own, which both the stop test and the silence test need.

The vanish test needs the most care, because it fills in the stream before it opens the line but starts it only after `QVERIFY(line.opened)`. The single call has to stand where `startStreaming` stands now. If it moved up to where the stream is declared, the device could send its two units before the program holds the port. With the call after the check, the order stays the same: the faults are set, the line opens, and then `data42(1)` streams at 100 units per second. Building the unit later makes no difference, because `data42` gets its bytes from a fixed seed.

No new test is needed, since the existing checks already pin down what matters. The stop test waits for more than 100 bytes and then for the stream to end, the vanish test waits for the device to close, and the silence test waits for at least five streamed units. If the function dropped the units or failed to start the stream, those waits would time out. No include has to change, because `SimDevice`, `SimStream` and the list type all come with the device header that these tests already use.

@@ -38,6 +38,16 @@
     return sim::devicePackage(0x80, sim::noise(34, seed));
 }
 
+// The device streams the units in turn from now on, rateHz of them per second, without a start
+// command and without end.
+void streamAtOnce(SimDevice& device, const QList<QByteArray>& units, double rateHz)
+{
+    SimStream stream;
+    stream.units = units;
+    stream.rateHz = rateHz;
+    device.startStreaming(stream);
+}
+
 } // namespace
 
 class TestSimDevice : public QObject
@@ -78,10 +88,7 @@
     SimDevice device;
     Line line(device);
     QVERIFY(line.opened);
-    SimStream stream;
-    stream.units = {sim::nmea("HEHDT,1.0,T")};
-    stream.rateHz = 200;
-    device.startStreaming(stream);
+    streamAtOnce(device, {sim::nmea("HEHDT,1.0,T")}, 200);
     QTRY_VERIFY(line.bytes.size() > 100);
     line.serial.sendCommand(0xFE);
     QTRY_VERIFY(!device.isStreaming());
@@ -145,12 +152,9 @@
     SimFaults faults;
     faults.vanishAfterUnits = 2;
     device.setFaults(faults);
-    SimStream stream;
-    stream.units = {data42(1)};
-    stream.rateHz = 100;
-    Line line(device);
-    QVERIFY(line.opened);
-    device.startStreaming(stream);
+    Line line(device);
+    QVERIFY(line.opened);
+    streamAtOnce(device, {data42(1)}, 100);
     QTRY_VERIFY_WITH_TIMEOUT(!device.isOpen(), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!line.serial.isRunning(), 2000);
     // The reader hands its last chunk over through the event loop; a condition already true at
@@ -200,10 +204,7 @@
 void TestSimDevice::silentStreamCostsNoProcessorTime()
 {
     SimDevice device;
-    SimStream stream;
-    stream.units = {data42(1), data42(2)};
-    stream.rateHz = 200;
-    device.startStreaming(stream);
+    streamAtOnce(device, {data42(1), data42(2)}, 200);
     QTRY_VERIFY(device.streamedUnits() >= 5);
     device.setSilent(true);
     const double before = processorSeconds();
